The regression test for the model-file reader only looks at the inputs kept in the corpus folder. To see whether a new fuzzer finding fails these checks, someone has to copy it into that folder first, although it may turn out to be uninteresting or a duplicate. Please let a developer set the environment variable CORVANE_FUZZ_INPUTS to a single file, or to a folder whose files should be tried, and have those inputs go through the same checks as the corpus. Without the variable, the corpus test should demand what it demands today.

The present test builds one path, the `fuzz` folder under `CORVANE_TEST_DATA`, and walks it with a `directory_iterator`. Everything the test demands of an input sits inside that loop, so an input outside the folder has no way to reach the checks. The opening comment says that crashing inputs belong in the same folder, which is right for inputs worth keeping. It does not help at the earlier moment, when I have a fresh file and only want to know what the reader makes of it.

The need is therefore a choice of where the inputs come from, while the demands stay the same. I want one implementation of those demands, because a second copy for outside inputs would soon drift from the first. The loop becomes the body of a function, `check_inputs`, which takes a list of paths and returns how many files it checked and how many `read_network` refused. The statements in the loop stay as they are except where they used the directory entry or counted a file or a refusal.

The simplest alternative is to append the outside inputs to the corpus list inside the existing test. I reject it because of the last three checks, which speak about the corpus: there is at least one file, at least one is refused, and at least one is read. If outside inputs were counted there, a refused one could satisfy `EXPECT_GT(refused, 0)` for a corpus that had lost all its refused files. Keeping a separate `Tally` for each list means that these checks still judge the corpus alone.

A second alternative is to let the variable replace the corpus folder in the one test. That fails in the most common case, a single file. If that file is refused, both counts are 1 and `EXPECT_LT(refused, files)` fails, although the reader has behaved correctly. If it is read, `EXPECT_GT(refused, 0)` fails instead. So the outside inputs get a test of their own, which asks for no mixture of the two kinds.

Take `CORVANE_FUZZ_INPUTS=/tmp/finding`, where the file holds 5 bytes. Under the present lines the variable has no effect, and the loop visits the corpus folder and nothing else. Under the new lines `inputs_at` returns a list with that one path. A model file starts with a 13-byte header, so `read_network` refuses the 5 bytes with `value_error`. The tally becomes one file and one refusal, and `EXPECT_THROW` then requires `network_from_bytes` to refuse the same bytes. The corpus test, run alongside, has its own tally and sees none of this.

With a folder as the value, say one holding `a`, `b` and a subfolder `old`, the list is `a` and `b`. Subfolders are passed over, as the present loop already does with its `is_regular_file` test. I also sort the list, because `directory_iterator` promises no order. When an input crashes the process, having the same sequence on each run makes it easier to narrow down which file was being read. The order has no bearing on the corpus counts.

Wrong values of the variable should not look like success. A path that does not exist is not a regular file, so it goes to `directory_iterator`, which throws a `filesystem_error`, and GoogleTest reports that as a failure. A missing corpus folder takes the same route, as it does in the present loop. An existing folder without regular files gives a count of zero, and the new test fails with a message naming the path. An unset or empty variable means that nobody asked for anything, so the test is skipped with a line saying how to use it.

Only `value_error` counts as a refusal, for outside inputs as for kept ones. Any other exception leaves the loop and fails the test. I leave that alone, since such an input is exactly what a developer would want to hear about. It also means that the scratch folder stays behind in that case, because `remove_all` comes after the loop, and that is how the present code behaves too. When both tests run in one process they share the scratch path, but each creates the folder on entry and removes it at the end, and they run one after the other.

A relative path is resolved against the working directory of the test process, which a test runner may set to something other than the developer's shell directory. I do not try to correct for that, since a wrong path fails with its name in the message. The variable is read with `std::getenv`, for which `<cstdlib>` is already included. Sorting needs `<algorithm>`, and nothing else is new among the includes.

What has to be pinned down is mostly that the corpus test has lost nothing. It keeps its name and its three checks on the counts, now read from the tally that `check_inputs` returns. The outside inputs are checked for consistency and round trips by the same loop, and the new test adds only the demand that there was something to check. The opening comment should mention the variable, because a developer reading where findings belong is the one who needs it.

@@ -2,9 +2,11 @@
 // with value_error or give a network whose tables match its counts and which writes and reads
 // back to the same file. The same bytes read as a compact form are refused too or give a network
 // whose compact form reads back to itself. Crashing inputs found by fuzz/run.sh belong in the
-// same folder.
+// same folder. To try inputs before they are kept, set CORVANE_FUZZ_INPUTS to a file, or to a
+// folder of files: they are held to the same demands, by a test of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,16 +59,33 @@
     EXPECT_EQ(network_bytes(again), network_bytes(net)) << name;
 }
 
-TEST(ModelFileRegressions, EveryKeptInputIsRefusedOrReadsBackToItself) {
-    const fs::path folder = fs::path(CORVANE_TEST_DATA) / "fuzz";
+// The inputs at `place`: the file itself, or the regular files of a folder, sorted so that every
+// run takes them in the same order. Throws fs::filesystem_error when there is neither.
+std::vector<fs::path> inputs_at(const fs::path& place) {
+    if (fs::is_regular_file(place)) return {place};
+    std::vector<fs::path> inputs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// How many inputs were checked, and how many of them read_network refused.
+struct Tally {
+    int files = 0;
+    int refused = 0;
+};
+
+// Checks that each input is refused with value_error or reads back to itself, as a model file
+// and as a compact form.
+Tally check_inputs(const std::vector<fs::path>& inputs) {
     const fs::path scratch = fs::temp_directory_path() / ("corvane-regressions-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
-    int files = 0, refused = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const std::string name = entry.path().filename().string();
-        const std::string content = bytes_of(entry.path());
+    Tally tally;
+    for (const fs::path& path : inputs) {
+        ++tally.files;
+        const std::string name = path.filename().string();
+        const std::string content = bytes_of(path);
         const auto* data = reinterpret_cast<const unsigned char*>(content.data());
         try {
             const Network compact = network_from_compact_bytes(data, content.size(), name);
@@ -76,9 +95,9 @@
         }
         Network net;
         try {
-            net = read_network(entry.path().string());
+            net = read_network(path.string());
         } catch (const value_error&) {
-            ++refused;
+            ++tally.refused;
             // The same bytes from memory are refused too (what unpickling reads).
             EXPECT_THROW(network_from_bytes(data, content.size(), name), value_error) << name;
             continue;
@@ -97,10 +116,25 @@
         EXPECT_EQ(bytes_of(first), bytes_of(second)) << name;
     }
     fs::remove_all(scratch);
-    EXPECT_GT(files, 0);
+    return tally;
+}
+
+TEST(ModelFileRegressions, EveryKeptInputIsRefusedOrReadsBackToItself) {
+    const Tally kept = check_inputs(inputs_at(fs::path(CORVANE_TEST_DATA) / "fuzz"));
+    EXPECT_GT(kept.files, 0);
     // The corpus holds both kinds: inputs that read and inputs that are refused.
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, files);
+    EXPECT_GT(kept.refused, 0);
+    EXPECT_LT(kept.refused, kept.files);
+}
+
+// The inputs a developer names, which may all be of one kind.
+TEST(ModelFileRegressions, EveryNamedInputIsRefusedOrReadsBackToItself) {
+    const char* named = std::getenv("CORVANE_FUZZ_INPUTS");
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "set CORVANE_FUZZ_INPUTS to a file or a folder of files to check them";
+    }
+    const Tally tried = check_inputs(inputs_at(named));
+    EXPECT_GT(tried.files, 0) << named << " holds no regular file";
 }
 
 }  // namespace
